When the user presses OK in the Options sheet, two things can fail: applying the options, and accepting the changed CD drive. If both fail, the user is told only about the drive. The message about the options is lost, although the options were already applied and their failure still affects what is on screen. Report both problems in that case, in a single error, with the options' message first and the drive's on the next line. When only one of the two fails, its message should read as it does today, and a refused drive must still not be applied.

After OK, runOptionsCommand calls applyOptionValues and keeps its result in status, then deals with a changed MusicBrainz server, and finally with the drive. The drive part has three exits. It returns status when there is no drive.apply or the chosen drive equals current, it returns Error{problem} when cdDriveProblem objects, and it returns status again after drive.apply(chosen). The middle exit never looks at status, so a failure held there is dropped. The present comment even says that a refused drive returns its problem instead of the options' status, though the options were already applied.

That loss matters because the two failures are independent. applyOptionValues fails as the document's order does when new view options re-run it, which according to the document's interface means that memory ran out while a list was being built and the list holds only what was built. A user who hears only about a mistyped drive path has no reason to suspect that the list on screen is incomplete. The registered handler passes a single status.error() to the prompter, so whatever the function leaves out of its Status is not shown by that handler.

The root cause is that one function body mixes the decision about the drive with the decision about which status wins. I want the drive step to be a function with its own Status, and a second small function to merge two results. applyCdDrive then returns success() when there is nothing to do or the drive was handed on, and an Error when the drive is refused. combinedStatus returns the other result when one of them is ok, and joins the two messages when neither is. The command ends by combining the options' result with the drive's.

I considered checking the drive before applying the options, so that a refused drive stops everything. That would change what OK does: today the options and the server take effect even when the drive is refused, and a typing mistake in one field should not throw away the other choices. Showing the sheet again with the refused drive is also tempting, but it would turn a function that returns a Status into a loop around a modal dialog, and any caller expecting the error back would wait on a second sheet. Giving the function a Prompter so that it can report twice would change its signature, which is declared in the header. Joining the messages inside the existing Status needs none of this.

Take a run where applying the options fails with a message I will call A, and the drive field names a pipe for which cdDriveProblem answers B. Under the present lines the function returns Error with B alone, and A is gone. Under the new lines applyCdDrive returns B, combinedStatus sees two failures, and the error reads A, a newline, then B. In both versions drive.apply is not called.

Now take the same refused drive with options that apply cleanly. The present lines return B, and the new ones do too, because combinedStatus returns its second argument when the first is ok. If the options fail with A and the drive is unchanged, applyCdDrive returns success() and the result is A, as today. If the options fail and the drive is changed and acceptable, drive.apply still runs and A is returned. With both steps ok, the result is ok.

The order of evaluation stays safe. optionsStatus is complete and the server has been dealt with before applyCdDrive is called in the return statement, so the drive is still the last step. An empty chosen drive needs no special case, since cdDriveProblem is documented to accept it as the default drive. The only difference a caller can notice is the two-line message when both steps fail. The comment at the top of the file should say so, and the comment about one status replacing the other has to go.

A test should pin down the double failure: the error holds both messages in that order, and the apply function is not called. Making the order fail probably needs a way to simulate exhausted memory, so that still has to be checked. The single failures deserve a case each, comparing the whole text, so that no stray newline slips in.

@@ -1,8 +1,9 @@
 /*
  * Registers and runs the Options and Edit Custom Headings handlers. The Options run shows the
  * sheet with the option values, the CD drive and the MusicBrainz server. On OK it applies the
- * options, then a changed server, then a changed drive. It returns a Status, which the registered
- * handler reports through the prompter.
+ * options, then a changed server, then a changed drive. It returns one Status for the options and
+ * the drive, with both messages when both fail, which the registered handler reports through the
+ * prompter.
  */
 #include "ui/options/optionshandlers.h"
 
@@ -17,6 +18,34 @@
 #include "ui/support/qttext.h"
 
 namespace discora {
+
+namespace {
+
+// Hands a changed drive on, or fails with the reason it is refused. Without an apply function, or
+// with the drive unchanged, there is nothing to do.
+Status applyCdDrive(const CdDriveOption& drive, const std::string& current, const std::string& chosen)
+{
+    if (!drive.apply || chosen == current)
+        return success();
+    // Refused as the player's own field refuses it: a named pipe would leave the reading waiting.
+    if (const std::string problem = cdDriveProblem(chosen); !problem.empty())
+        return Error{problem};
+    drive.apply(chosen);
+    return success();
+}
+
+// One status for two steps that both ran: the failure of either, or, when both failed, the first
+// step's message and the second's on the next line.
+Status combinedStatus(const Status& first, const Status& second)
+{
+    if (first)
+        return second;
+    if (second)
+        return first;
+    return Error{first.error() + "\n" + second.error()};
+}
+
+} // namespace
 
 void registerOptionsHandlers(HandlerRegistry& window, AppSettings& settings, CatalogueDocument& doc,
                              Prompter& prompter, QWidget* parent, CdDriveOption drive)
@@ -40,23 +69,14 @@
     // Cancel is not a failure and changes nothing.
     if (sheet.exec() != QDialog::Accepted)
         return success();
-    const Status status = applyOptionValues(sheet.values(), settings, doc);
+    // A failure here does not stop the steps below; it is returned once they have run.
+    const Status optionsStatus = applyOptionValues(sheet.values(), settings, doc);
     // Written only when changed; a cleared field writes the default server rather than an empty
     // address.
     if (const std::string typed = toStd(sheet.musicBrainzServer()); typed != server)
         settings.writeMusicBrainzServer(typed.empty() ? kDefaultMusicBrainzServer : typed);
-    const std::string chosen = toPath(sheet.cdDrive());
-    // Without an apply function, or with the drive unchanged, the drive step is skipped and the
-    // options' status stands.
-    if (!drive.apply || chosen == current)
-        return status;
-    // Refused as the player's own field refuses it: a named pipe would leave the reading waiting.
-    if (const std::string problem = cdDriveProblem(chosen); !problem.empty())
-        return Error{problem};
-    // Reached only for a changed drive that cdDriveProblem accepts. A refused drive returns its
-    // problem instead of the options' status, though the options were already applied.
-    drive.apply(chosen);
-    return status;
+    // The options stay applied when the drive is refused, so neither failure may hide the other.
+    return combinedStatus(optionsStatus, applyCdDrive(drive, current, toPath(sheet.cdDrive())));
 }
 
 void runCustomHeadingsCommand(AppSettings& settings, CatalogueDocument& doc, QWidget* parent)
